Status levels may nest, but an inner level leaves the outer one damaged. Once the inner level closes, the dialog still has the inner range, percentage and caption. Stop still writes to the flag the inner caller supplied, and the windows noted for getting focus and activation back are the inner level's. Opening an inner level also re-centres a dialog the user has dragged.

When an inner level closes, the outer operation should get all of these back as they were, and nesting should not move the dialog. Otherwise the outer operation shows wrong progress and may not be stoppable.

The status dialog is one shared object, and levels opened inside each other all use the same members of it. OpenStatusLevel overwrites those members for the new level, while CloseStatusLevel restores none of them: it gives focus and activation back, decrements the count, destroys the window when the last level goes and notifies the main window. The values of the outer level are therefore lost as soon as an inner level opens, although the outer operation is still running and will go on reporting.

The range is the most visible case. Every opening sets m_rangeStart to 0 and m_rangeEnd to 100, brings the percentage to 0 and calls SetPosition(0). The inner operation then probably sets a range of its own, since the main frame forwards range, position and caption requests to SetStatusRange, SetStatusPosition and SetStatusTextId. Nothing in CloseStatusLevel touches the range afterwards, so the outer operation's next position is measured against a range that belongs to finished work.

Suppose an outer level has the range 0 to 200 and stands at position 100, which is 50 percent, with the caption "Outer". An inner level opens, sets the range 0 to 10, the caption "Inner", and finishes at position 10, which is 100 percent. After the inner close, the present code leaves 0 to 10, 100 percent and "Inner" in the dialog. When the outer operation then reports 102, that position lies far beyond the end value 10, so the bar most likely stays full for the rest of the work.

With the change, the inner close brings back 0 to 200, 50 percent and "Outer" at once. The outer report of 102 is then measured against 200 again and gives 51 percent. The user sees the inner operation come and go, and the outer bar continues from where it was.

The cancel flag has the same fault with a worse effect. OpenStatusLevel stores the caller's pointer in m_cancel, and after the inner close that pointer is still the inner caller's. A Stop during the rest of the outer operation sets a flag that the outer operation does not read, and if the flag was a local variable of the inner caller, the write goes to memory that is no longer its own. The main frame passes ProgressCancelFlag each time, so levels opened through it share one flag; the difference matters to code that calls OpenStatusLevel directly with different flags.

Focus and activation go wrong more quietly. m_focusWindow and m_activeWindow are recorded on each opening, and when an inner level opens, the status dialog itself may well be the active window. The outer close then tries to give the focus to a widget of the dialog it is about to destroy, while the window the user was working in has been forgotten. Saving both pointers with the other values lets the outer close return to the window it noted at the start.

I keep the dialog's members as the state of the innermost level and put the enclosing levels on a stack. Each entry is an SSavedLevel, and the vector SavedLevels holds one entry fewer than there are open levels. This way the position, range and text functions need no change, because they go on working with the members. Moving all level state into the stack would mean changing the public members of CStatusDlg, and other code may read them.

The stack lives in an unnamed namespace in this source file, next to the level count it goes with. The saved windows are QPointer objects like the members they come from, so a widget deleted while an inner level is open becomes null in the stack as well. I save the percentage and not the position, since a percentage is what GetPercent and SetPercent exchange and the dialog keeps no position. SetPercent and SetText put the values back, so the controls follow the members.

The order inside CloseStatusLevel matters. The closing level still has to use its own m_focusWindow and m_activeWindow, so the restore has to come after the block that raises and activates a window. It should also come before kProgressStateMessage goes to the main window, so that a handler looking at the dialog finds the outer level's values. The message itself is still sent on each close with the same parameters.

The outermost close restores nothing. There is no enclosing level, and the range, percentage and caption remain in the dialog object after its window is gone, as they do today. Keeping that avoids a difference for anyone who reads GetPercent or GetCaptionText after the last close. Opening still clears the flag in use, and an inner level opened without a flag still shares the one of the level around it. I state this in the comment there, because the sharing matters more once flags belong to levels.

The stack must not outlive the levels it describes. CreateStatusDialog resets the count to 0 and DestroyStatusDialog deletes the dialog, and both can happen while levels are open, so both have to empty the stack. After a destroy this is essential, because a saved cancel pointer may refer to m_privateCancel inside the deleted object. StatusLevelCount is a global that other code can set, so OpenStatusLevel also empties the stack when it starts from 0, and CloseStatusLevel checks that there is an entry before it restores one.

The placement of the window belongs to the same problem. The present code moves the dialog to the centre of its owner or of the screen on every opening, so a dialog dragged aside jumps back whenever an inner level starts. I move the calculation unchanged into CenterStatusWindow and call it only for the outermost level. An inner level still calls show() and raise(), so the dialog comes to the front as before without changing its place.

A test should open an outer level, give it a range, position and caption, then open an inner one with other values and close it. It should check m_rangeStart, m_rangeEnd, GetPercent and GetCaptionText against the outer values, then report one more outer position and expect 51 percent for 102 out of 200. With a separate flag for each level, OnStop after the inner close should set the outer flag and leave the inner one alone. Three levels closed one by one would show that the entries come back in the right order.

Two more cases deserve a check. After DestroyStatusDialog with two levels open and a fresh CreateStatusDialog, a single pair should behave as if nothing had been open before. For the placement, a test can move the dialog's widget after the first opening, open an inner level and expect the position to be unchanged. The focus return is harder to pin down without a real window system, but the m_focusWindow and m_activeWindow pointers can be compared before the inner opening and after the inner close.

@@ -3,11 +3,16 @@
  * CreateStatusDialog comes first, then a pair of OpenStatusLevel and CloseStatusLevel for each
  * operation. Pairs may nest: the first level makes the window and the last destroys it. In
  * between, the position, range and text calls change the members, and Transfer copies them to the
- * controls. Stop only sets the flag behind m_cancel, so the operation itself has to look at it.
+ * controls. The members belong to the innermost level: opening a level inside another puts the
+ * values of the outer one aside, and closing the inner level brings them back, so the outer
+ * operation goes on with its own range, percentage, caption, cancel flag and windows to return to.
+ * Stop only sets the flag behind m_cancel, so the operation itself has to look at it.
  */
 #include "app/CStatusDlg.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -24,6 +29,69 @@
 int32_t StatusLevelCount = 0;
 
 constexpr UINT kProgressStateMessage = 2050;
+
+namespace
+{
+
+// The values of an open level, put aside while a level nested inside it uses the dialog.
+struct SSavedLevel
+{
+    int32_t rangeStart = 0;
+    int32_t rangeEnd = 100;
+    // The percentage and not the position, which the dialog does not keep.
+    int percent = 0;
+    std::string caption;
+    int32_t* cancel = nullptr;
+    // Where the activation and the focus go when this level closes. Either may be deleted while
+    // the nested level runs, and is null then.
+    QPointer<QWidget> activeWindow;
+    QPointer<QWidget> focusWindow;
+};
+
+// The enclosing levels, outermost first. The innermost level is in the members of the dialog, so
+// with three levels open there are two entries here.
+std::vector<SSavedLevel> SavedLevels;
+
+// Puts the dialog's present values aside for the level that is about to open.
+void SaveLevel(const CStatusDlg& dialog)
+{
+    SSavedLevel level;
+    level.rangeStart = dialog.m_rangeStart;
+    level.rangeEnd = dialog.m_rangeEnd;
+    level.percent = dialog.GetPercent();
+    level.caption = dialog.GetCaptionText();
+    level.cancel = dialog.m_cancel;
+    level.activeWindow = dialog.m_activeWindow;
+    level.focusWindow = dialog.m_focusWindow;
+    SavedLevels.push_back(std::move(level));
+}
+
+// Gives the dialog back to the level saved last. The flag is only pointed at, not cleared: a Stop
+// it already holds is for the operation to see.
+void RestoreLevel(CStatusDlg& dialog)
+{
+    const SSavedLevel level = std::move(SavedLevels.back());
+    SavedLevels.pop_back();
+    dialog.m_rangeStart = level.rangeStart;
+    dialog.m_rangeEnd = level.rangeEnd;
+    dialog.m_cancel = level.cancel;
+    dialog.m_activeWindow = level.activeWindow;
+    dialog.m_focusWindow = level.focusWindow;
+    // These two also bring the controls up to date.
+    dialog.SetPercent(level.percent);
+    dialog.SetText(level.caption.c_str());
+}
+
+// Places the window in the middle of its owner, or of the screen when there is none.
+void CenterStatusWindow(QWidget* w, const CWnd* parent)
+{
+    QWidget* owner = parent ? parent->GetSafeHwnd() : nullptr;
+    QRect area = owner ? owner->frameGeometry() : (w->screen() ? w->screen()->availableGeometry() : QRect());
+    if (area.isValid())
+        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStatusDlg, CDialog)
 ON_COMMAND(1300, OnStop)
@@ -92,6 +160,8 @@
     if (!StatusDialog)
         StatusDialog = new CStatusDlg(parent);
     StatusDialog->m_parent = parent;
+    // Levels still open are forgotten with the count, so nothing may be restored for them.
+    SavedLevels.clear();
     StatusLevelCount = 0;
     return StatusDialog;
 }
@@ -103,6 +173,8 @@
         delete StatusDialog;
     }
     StatusDialog = nullptr;
+    // A saved flag may be the private one of the dialog just deleted.
+    SavedLevels.clear();
     StatusLevelCount = 0;
 }
 
@@ -112,24 +184,31 @@
         return;
     if (StatusLevelCount == 0 && !StatusDialog->IsWindow())
         StatusDialog->Create(StatusDialog->m_parent);
+    // Saved before anything below overwrites the members of the enclosing level.
+    const bool nested = StatusLevelCount > 0;
+    if (nested)
+        SaveLevel(*StatusDialog);
+    else
+        SavedLevels.clear();
     ++StatusLevelCount;
     // Remembered before show() below can take the focus away; CloseStatusLevel gives it back.
     StatusDialog->m_focusWindow = QApplication::focusWidget();
-    // Without a flag from the caller, the one already in use stays.
+    // Without a flag from the caller, the one already in use stays. A nested level then shares the
+    // flag of the level around it, and the clearing below applies to that flag.
     if (cancelFlag)
         StatusDialog->m_cancel = cancelFlag;
     *StatusDialog->m_cancel = 0;
     StatusDialog->m_activeWindow = QApplication::activeWindow();
     if (QWidget* w = StatusDialog->GetSafeHwnd()) {
-        QWidget* owner = StatusDialog->m_parent ? StatusDialog->m_parent->GetSafeHwnd() : nullptr;
-        QRect area = owner ? owner->frameGeometry() : (w->screen() ? w->screen()->availableGeometry() : QRect());
-        if (area.isValid())
-            w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        // A nested level finds the window in place, perhaps where the user has dragged it.
+        if (!nested)
+            CenterStatusWindow(w, StatusDialog->m_parent);
         w->show();
         w->raise();
     }
     if (StatusDialog->GetPercent() != 0)
         StatusDialog->SetPercent(0);
+    // Every level starts with the default range; an enclosing level has its own in SavedLevels.
     StatusDialog->m_rangeStart = 0;
     StatusDialog->m_rangeEnd = 100;
     StatusDialog->SetPosition(0);
@@ -147,9 +226,10 @@
     const auto* frame = dynamic_cast<CMDIFrameWnd*>(main);
     if (StatusDialog->m_focusWindow && (!frame || frame->KeepsActiveChild(StatusDialog->m_focusWindow)))
         StatusDialog->m_focusWindow->setFocus();
-    // With two levels open, the first close only lowers the count to 1; the second destroys the
-    // window.
-    if (StatusLevelCount <= 1 && StatusDialog->IsWindow())
+    // With two levels open, the first close lowers the count to 1 and hands the dialog back to the
+    // outer level; the second destroys the window.
+    const bool outermost = StatusLevelCount <= 1;
+    if (outermost && StatusDialog->IsWindow())
         StatusDialog->DestroyWindow();
     --StatusLevelCount;
     if (StatusDialog->m_activeWindow) {
@@ -158,6 +238,13 @@
     } else if (main && main->GetSafeHwnd()) {
         main->GetSafeHwnd()->raise();
     }
+    // Only now, as the lines above still need the windows of the closing level, and before the
+    // message, so that its receiver finds the values of the level that goes on. The outermost
+    // level has nothing to go back to and leaves its values in the members.
+    if (outermost)
+        SavedLevels.clear();
+    else if (!SavedLevels.empty())
+        RestoreLevel(*StatusDialog);
     if (main)
         main->SendMessage(kProgressStateMessage, 0, 0);
 }
